TerminalSession::Enter ignores a terminal that refuses the raw input settings and goes on into full-screen mode, where key input cannot work properly. In that case it should return false, send no mode bytes and leave nothing to undo. A signal that merely interrupts the settings call must not count as a refusal.

Enter arms the restore record, marks full-screen mode and calls tcsetattr with raw_, but it discards the result. If the call fails, the code still builds the string from FullScreenEnterBytes as though the raw settings were in force. The terminal then gets the full-screen modes while its input settings are still the saved ones, usually with echo and line editing on. The screen code already tests what Enter returns, so it can act on a failure once Enter reports one.

Refusal is a realistic case. On Linux, a process in an orphaned background process group can read the settings, but its tcsetattr fails with EIO. Today that -1 is dropped and the enter bytes are put together anyway. With the check, rc is -1 and errno is EIO, so the loop ends after one call and Enter returns false before any enter bytes exist. EINTR needs different treatment. A program started in the background is stopped by SIGTTOU at this call, and SIGCONT later resumes it. Since Arm has installed a handler for SIGCONT, the call can come back with EINTR, depending on the handler's flags. Failing there would turn away a terminal that is ready a moment later, so I repeat the call: a first result of -1 with EINTR followed by 0 enters normally.

On refusal I clear the full-screen mark and disarm the record instead of calling Leave. Leave would send the restore bytes, which switch back from an alternate screen that was never entered. tcsetattr reports failure only when it could make none of the requested changes, so there are no settings to put back either. The mark still has to be set before the call, because a fatal signal just after a successful tcsetattr must find something to undo. The early return also comes before the queried_ test, so a later successful Enter can still add kKeyboardQueries.

A test should run Enter on a pseudo-terminal from an orphaned background group and check that it returns false, that fullScreen() is false and that the master side receives no bytes. The ordinary path, where tcsetattr returns 0 the first time, runs the loop once and continues as before. On refusal a caller gets the additional false result and finds fullScreen() false as well, which fits the existing meaning of false: full-screen mode was not entered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/vt/terminal_modes.h"
 #include "platform/posix/write_all.h"
@@ -99,7 +100,19 @@
   // Marked before the first byte goes out, so a signal from here on finds
   // something to undo.
   restore_.SetFullScreen(true);
-  ::tcsetattr(fd_, TCSANOW, &raw_);
+  // A signal may interrupt the call (SIGCONT, after a stop for changing the
+  // terminal from the background); that is no refusal, so it is made again.
+  int rc;
+  do {
+    rc = ::tcsetattr(fd_, TCSANOW, &raw_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // No mode has gone out and the settings are as they were: drop the record
+    // without restoring, which would reset a screen that was never entered.
+    restore_.SetFullScreen(false);
+    restore_.Disarm();
+    return false;
+  }
   std::string bytes = FullScreenEnterBytes(mouse_);
   if (kittyKeys_) bytes += KittyKeysBytes(true);
   if (!queried_) bytes += kKeyboardQueries;
